Shift and Ctrl make no difference when a scroll box is scrolled with the mouse. When both bars show, the wheel only moves the vertical one. A long box can only be wheeled through three increments at a time, and a press beside the thumb always pages. Wanted: Shift with the wheel scrolls horizontally, or vertically if no horizontal bar shows. Ctrl with the wheel scrolls one page per notch, and combines with Shift. A Shift press on the track brings the thumb to the pointer and lets it be dragged from there. Without these keys, scrolling stays as it is. This makes wide or long content quick to reach.

The wheel handler takes only the high word of WParam, the signed distance, and ignores the low word, which carries the keys held during the turn. It picks vert_ when that bar is shown and horz_ otherwise. In a box with both bars, no wheel message can therefore reach the horizontal one, and the user has to go to the bottom strip for every sideways move.

The distance is just as fixed. A notch is always three times increment_, so with an increment of 8 it is 24 pixels. That suits reading, but it is slow in a box whose content is several thousand pixels tall. StepBar already knows a larger step, the page, which is the client extent of the bar's direction, yet the wheel has no way to ask for it.

Presses on the strips have a similar gap. StartTracking takes the part that ScrollBarHitTest returns and either records a thumb grip in dragOffset_ or falls into the branch that steps once and repeats on a timer. A press on the track beside the thumb is always the second case. The user who knows roughly where the content lies has to page towards it or aim for the thumb first. Shift with a press on the track is the usual way on Windows to bring the thumb straight to the pointer.

All three gaps come down to modifier keys that this class never reads, so I treat them as one feature. The framework already has what is needed to read them: ShiftStateFromMouse turns a mouse message's key flags into a TShiftState, and KeyboardShiftState gives the keys as they are now. The wheel message should use the first, because its own flags belong to the moment of the turn. I pass it only the low word, so the wheel distance in the high word cannot be taken for flags.

A press on a strip arrives as a non-client button message, whose WParam is a hit-test code such as HTVSCROLL and not a set of key flags. StartTracking is not given the message anyway, only the bar kind and a window point. KeyboardShiftState is therefore the right source there, and it leaves the signature of StartTracking alone.

For the wheel, Shift should express a preference and not a strict choice. Today the vertical bar is preferred and the horizontal one stands in when the vertical is hidden. I mirror that: with Shift the horizontal bar comes first and the vertical one stands in. If Shift meant horizontal or nothing, a box with only a vertical bar would stop reacting to a Shift turn that scrolls it today. When neither bar is shown the handler still breaks out of the switch, as it does now.

Ctrl only changes the step. The number of whole notches is still delta / WHEEL_DELTA, and it is multiplied by either the page or three increments. Rolling away from the user still lowers the position, and a turn of less than a full notch still moves nothing. Since Ctrl and Shift are read independently, holding both pages sideways without a case of its own. The handler already sets Result to 1 and returns for a Ctrl turn when a bar is shown, so giving Ctrl a meaning takes no message away from a parent.

Take a box with both bars shown, a client width of 200, a horizontal range of 500, an increment of 8 and both positions at 0. One notch towards the user with Shift gives a delta of -120. The present code picks vert_ and asks for vertical position 24, leaving the horizontal position at 0. The new code picks horz_ and asks for horizontal position 24. With Shift and Ctrl together it asks for 200, and a second such notch asks for 400, which ScrollTo limits to MaxPosition, here 500 minus 200, so 300.

For the Shift press I want to reuse the thumb drag and not invent a second kind of tracking. If the hit part is PageUp or PageDown, Shift is down and the layout has a thumb, the part is recorded as Thumb. The grip is then half the thumb's length, and TrackTo is called with the press point. TrackTo already converts a pointer position and a grip into a scroll position, so the jump and every later pointer move follow the same arithmetic. The alternative of calling ScrollTo once and going on as a page press would not let the thumb be dragged from there, because TrackTo scrolls only when trackPart_ is Thumb.

Suppose the thumb is 60 pixels long and the press lands 100 pixels into the track, beyond the thumb. Today that is a PageDown, so the content moves by one client extent and the repeat timer takes over. With Shift, dragOffset_ becomes 30 and the position is PositionAt(70), which centres the thumb on the pointer as closely as whole positions allow. If the pointer then moves 10 pixels further along the track, TrackTo asks for PositionAt(80), so the thumb keeps following its middle.

The ends need no extra handling. A press 10 pixels into the track with the same thumb asks for PositionAt(-20), and the comment in TrackTo says that PositionAt clamps into the track, so the thumb goes to the start. The grip remains the middle although the pointer is nearer the thumb's edge, which means the thumb leaves the start once the pointer passes 30 pixels. HasThumb covers a bar where there is no thumb to bring: the press then keeps its paging meaning. An arrow press with Shift is also unchanged, because only the two page parts are converted.

The order inside StartTracking matters. TrackTo returns early unless trackPart_ is Thumb, and it reads trackBar_, so both must be set before the jump. I therefore keep the assignments and SetCapture where they are and decide about the jump before them. Shift is read once, at the press; releasing it during the drag does not turn the drag back into paging. The repeat branch is skipped for the jump, as it is for an ordinary thumb grip.

The page extent is already worked out separately in MaxPosition, BarLayout and StepBar, and the wheel would add a fourth copy. A small file-local function that returns the client extent for a bar kind serves all four, so a Ctrl notch and a page press cannot drift apart. A second one measures how far a point lies from the start of a part along the bar, which the grip and TrackTo both need. Neither changes a value, and as free functions they need nothing declared in the class.

A test should send wheel messages with both bars shown and check that Shift moves only the horizontal position, that Ctrl moves by the client extent, and that Shift falls back to the vertical bar when the horizontal one is hidden. A plain notch should still move 24 pixels at the default increment. For the press, a test should hold Shift, press the track, check that the position matches PositionAt for the centred thumb, and then move the pointer and see the position follow. Whether a test can set the keyboard state that KeyboardShiftState reads still has to be checked.

@@ -6,6 +6,9 @@
  * ScrollBy. Dispatch reserves the bar strips in WM_NCCALCSIZE, paints them on WM_NCPAINT and
  * reports them as HTVSCROLL/HTHSCROLL, and a press on a strip starts a tracking state (trackBar_,
  * trackPart_, mouse capture, repeat timer) that WndProc and WM_TIMER drive until StopTracking.
+ * Modifier keys change what the mouse does: Shift turns the wheel to the horizontal bar, Ctrl makes
+ * a wheel notch scroll a whole page, and a press on the track with Shift brings the thumb to the
+ * pointer and goes on as a thumb drag.
  * updating_ and scrolling_ stop re-entry when moving children causes realignment.
  */
 #include "framework/ScrollBox.h"
@@ -26,13 +29,28 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 100;
+
+// How many of the bar's increments one wheel notch scrolls when Ctrl is not held.
+constexpr int kWheelIncrements = 3;
+
+// The client extent along a bar of the given kind: the width for the horizontal bar, the height for
+// the vertical one. This is also the distance of one page.
+int ClientExtent(TControl* box, TScrollBarKind kind) {
+    return kind == sbHorizontal ? box->ClientWidth() : box->ClientHeight();
+}
+
+// How far a point lies from the start of a bar's part, measured along the bar; negative before the
+// part. Both are in the same (window) coordinates.
+int AlongPart(TScrollBarKind kind, const TPoint& point, const TRect& part) {
+    return kind == sbVertical ? point.y - part.top : point.x - part.left;
+}
 } // namespace
 
 // --- TControlScrollBar ---------------------------------------------------------------------
 
 int TControlScrollBar::MaxPosition() const {
     // Range minus the client extent, never below 0: range 500 with a 200-pixel client gives 300.
-    int client = kind_ == sbHorizontal ? control_->ClientWidth() : control_->ClientHeight();
+    int client = ClientExtent(control_, kind_);
     return std::max(0, range_ - client);
 }
 
@@ -273,7 +291,7 @@
 
 TScrollBarLayout TScrollBox::BarLayout(TScrollBarKind kind) {
     TControlScrollBar* bar = kind == sbHorizontal ? horz_.get() : vert_.get();
-    int page = kind == sbHorizontal ? ClientWidth() : ClientHeight();
+    int page = ClientExtent(this, kind);
     // Positions run 0..range-1 with a page of the client extent, so the layout's MaxPosition
     // equals range - client, matching TControlScrollBar::MaxPosition: range 500, client 200 gives
     // 300.
@@ -304,7 +322,7 @@
 void TScrollBox::StepBar(TControlScrollBar* bar, TScrollBarPart part) {
     // Lines step by the bar's Increment, pages by the client extent; ScrollTo clamps either at the
     // ends.
-    int page = bar->kind_ == sbHorizontal ? ClientWidth() : ClientHeight();
+    int page = ClientExtent(this, bar->kind_);
     switch (part) {
     case TScrollBarPart::LineUp:
         ScrollTo(bar, bar->position_ - bar->increment_);
@@ -328,16 +346,27 @@
     TScrollBarLayout l = BarLayout(kind);
     TScrollBarPart part = ScrollBarHitTest(l, windowPoint);
     if (part == TScrollBarPart::None) return;
+    // With Shift held, a press on the track beside the thumb does not page: the thumb comes to the
+    // pointer and is held there. The message's WParam is a hit-test code, so the keyboard is asked
+    // for the key. A bar without a thumb has nothing to bring and pages as usual.
+    bool onTrack = part == TScrollBarPart::PageUp || part == TScrollBarPart::PageDown;
+    bool jump = onTrack && l.HasThumb() && KeyboardShiftState().Contains(ssShift);
+    // From here on the jump is a thumb drag: it is painted as one and needs no repeat timer.
+    if (jump) part = TScrollBarPart::Thumb;
     trackBar_ = bar;
     trackPart_ = part;
     trackPoint_ = windowPoint;
     // Capture routes mouse moves and the button release here even when the pointer leaves the bar.
     SetCapture(Handle());
-    if (part == TScrollBarPart::Thumb) {
+    if (jump) {
+        // The thumb is held by its middle, so it ends up centred on the pointer: a 60-pixel thumb
+        // pressed 100 pixels into the track starts at 70. Near the ends TrackTo clamps it.
+        dragOffset_ = l.ThumbLength() / 2;
+        TrackTo(windowPoint);
+    } else if (part == TScrollBarPart::Thumb) {
         // The pointer's distance from the thumb's start, so dragging keeps the thumb under the
         // same spot of the pointer.
-        dragOffset_ =
-            kind == sbVertical ? windowPoint.y - l.thumb.top : windowPoint.x - l.thumb.left;
+        dragOffset_ = AlongPart(kind, windowPoint, l.thumb);
     } else {
         // The first step happens on the press itself; the timer only repeats it, after the longer
         // first delay.
@@ -351,8 +380,7 @@
     trackPoint_ = windowPoint;
     if (trackPart_ != TScrollBarPart::Thumb) return;
     TScrollBarLayout l = BarLayout(trackBar_->kind_);
-    int along =
-        trackBar_->kind_ == sbVertical ? windowPoint.y - l.track.top : windowPoint.x - l.track.left;
+    int along = AlongPart(trackBar_->kind_, windowPoint, l.track);
     // along - dragOffset_ is where the thumb's start should go; PositionAt clamps it into the
     // track and rounds to a position.
     ScrollTo(trackBar_, l.PositionAt(along - dragOffset_));
@@ -498,13 +526,25 @@
         HandleScrollMessage(Message, sbVertical);
         return;
     case WM_MOUSEWHEEL: {
-        // One notch of WHEEL_DELTA scrolls three increments, and rolling away from the user lowers
-        // the position: delta 120 with increment 8 scrolls back 24 pixels. The integer division
-        // ignores partial notches. The vertical bar is preferred.
-        int delta = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(Message.WParam)));
-        TControlScrollBar* bar = vert_->shown_ ? vert_.get() : horz_.get();
+        // The low word holds the keys that were down when the wheel turned, the high word the
+        // signed distance.
+        auto param = static_cast<std::uintptr_t>(Message.WParam);
+        TShiftState keys = ShiftStateFromMouse(LOWORD(param));
+        int delta = static_cast<short>(HIWORD(param));
+        // The vertical bar is preferred, or the horizontal one with Shift. The other bar stands in
+        // when the preferred one is not shown, so Shift never stops a box with one bar from
+        // scrolling.
+        bool sideways = keys.Contains(ssShift);
+        TControlScrollBar* bar = sideways ? horz_.get() : vert_.get();
+        if (!bar->shown_) bar = sideways ? vert_.get() : horz_.get();
         if (!bar->shown_) break;
-        ScrollTo(bar, bar->position_ - delta / WHEEL_DELTA * bar->increment_ * 3);
+        // One notch of WHEEL_DELTA scrolls three increments, or a page with Ctrl, the same distance
+        // as a press on the track.
+        int step = keys.Contains(ssCtrl) ? ClientExtent(this, bar->kind_)
+                                         : bar->increment_ * kWheelIncrements;
+        // Rolling away from the user lowers the position: delta 120 with increment 8 scrolls back
+        // 24 pixels. The integer division ignores partial notches.
+        ScrollTo(bar, bar->position_ - delta / WHEEL_DELTA * step);
         Message.Result = 1;
         return;
     }
